Jamlog USA ignores the user's wish for pelican crossings. It overwrites the incoming content flags without looking at them and always builds its streets with pelicans off, so asking for crossings changes nothing. When `contentPelican` is set on input, the layout should have pelican crossings half-way along three inner blocks: one on the middle avenue and two on the streets, none of them on the motel block. The returned content flags and the road count should then reflect the crossings. Without that flag, the layout must come out exactly as it does today, road numbers included.

The layout routine gets the user's wishes in `a.contentFlags` and must replace them with what the layout really holds. At present it assigns `contentRoads` there without reading the old value, and it later calls `p.build(a.lights, false)`. A caller that passes `contentRoads | contentPelican` therefore gets the same network as one that passes `contentRoads`: 341 roads and no crossing anywhere. The wish is lost without any sign of it.

Passing the flag on to `build` would not be enough. `StreetPlan` numbers pelican groups for joints that were declared with `pelican = true`, and this layout declares no joint at all. Each inner block is one `p.straight` between two junctions, apart from the motel block. So the layout has to say where its crossings are, and the blocks concerned have to become two links that meet at a pelican joint.

I declare the joints only when pelicans are wanted. The alternative is to split the three blocks always and let the flag to `build` decide whether they get lights. That would make the road count constant, but it would also renumber the roads and cut three streets in two for users who never asked for crossings. The default layout should stay as it is, so the split depends on the wish.

Splitting a block has a cost in numbering. A two-way link takes two roads, so each crossing adds two. The streets are numbered from 0 and the junctions fill the end of the table, which today means that streets take 0 to 100 and junctions 101 to 340. With three crossings the streets need 107 roads, so keeping `firstJunction` at 101 would let the last street roads collide with the first junction. I therefore turn the size of the junction block into a constant, `junctionRoads`, which is 240, and compute `firstJunction` inside the routine from the actual road count. That gives 347 - 240 = 107 with pelicans and 341 - 240 = 101 without, and in both cases junction boxes stay clear of the name -1.

The light groups set the limit on the number of crossings. The 20 junctions take groups 0 to 19, pelican groups follow them, and only 25 groups are available for roads because the later ones belong to rail signals. Three crossings use groups 20 to 22. I add a `static_assert` against `roadLightGroups`, so that somebody who extends the table past five crossings gets a compile error instead of a clash with the rail groups.

The motel block needs care too. It is built by `straightWithLoop`, which describes one link between its two nodes, so a crossing listed for that block would silently be left out while still being counted in the roads. A second `static_assert` rejects such an entry. The three blocks I choose are the middle avenue between rows 1 and 2, the street of row 1 between columns 1 and 2, and the street of row 2 between columns 2 and 3. They lie around the centre of the grid, and the last one is next to the motel block without being on it.

The position of a joint follows from `junctionCell`. For the avenue block at row 1, column 2, the junction cell is (3 + 8) * 100 + 3 + 4 = 1107, and half a block further south is cell 1109, which is the point (11000, 9000). For the street block at row 1, column 1, the cell is 707, and adding 200 gives 907, the point (9000, 7000). Both lie 2000 units from the junctions at either end, which leaves room for the junction box of 300 and the pelican gap of 100. Under the present lines each of these blocks is one pair of roads; with the flag set it is two pairs.

Mirroring has to cover the extra roads. The final loop runs to `usaRoads`, so with 347 roads it would leave the last six, which belong to a junction, unmirrored and still keeping left. Its bound becomes the actual road count. The crossings are declared in the grid before mirroring, like the rest of the plan, so the one at (13000, 11000) ends up at x = 9000. Light groups refer to roads by number, so mirroring should not disturb them.

The wish must be read before `a.contentFlags` is overwritten, so it goes into a local `pelicans` at the start. On return the flags contain `contentPelican` only when the crossings were built, which fits the contract that the routine reports what the layout holds. It still has to be checked how the pelican groups behave when the lights mode is off, but that is decided in `StreetPlan::build` and is probably the same for other town layouts.

A test should build the layout both ways. Without the flag it should pin 341 roads, flags equal to `contentRoads`, and no group in mode `lightsPelican`. With the flag it should expect 347 roads, `contentRoads | contentPelican`, and pelican groups at 20, 21 and 22 only. It is also worth checking with the flag set that the first junction starts at road 107, and that the roads of the last junction are mirrored, since a wrong loop bound would show up there first.

@@ -1,6 +1,7 @@
 // "Jamlog USA": a keep-right town grid of five avenues and four streets, every crossing under lights, with
-// a one-way motel drive beside one block. The grid is built keeping left and then mirrored about x = 11000,
-// which puts the traffic on the right-hand side.
+// a one-way motel drive beside one block and, when the user wants them, pelican crossings on three others.
+// The grid is built keeping left and then mirrored about x = 11000, which puts the traffic on the right-hand
+// side.
 #include <algorithm>
 #include <iterator>
 
@@ -11,11 +12,12 @@
 
 namespace {
 
-constexpr int usaRoads = 341;
+constexpr int usaRoads = 341; // without pelican crossings, each of which adds two
 constexpr int columns = 5, rows = 4;
 constexpr int firstColumn = 3, firstRow = 3, blockCells = 4; // junctions at cells 3, 7, 11, ... in both directions
-// The streets come first on 0-100 and the junctions fill 101-340, so that no junction box is named by -1.
-constexpr int firstJunction = usaRoads - columns * rows * 12;
+// The streets come first and the junctions fill the last roads (101-340 without pelican crossings), so that no
+// junction box is named by -1.
+constexpr int junctionRoads = columns * rows * 12;
 constexpr int32_t edgeWest = 1300, edgeEast = 20700, edgeNorth = 1300, edgeSouth = 16700;
 constexpr int32_t mirrorShift = 22000; // x' = 22000 - x
 
@@ -32,6 +34,42 @@
 
 int junctionCell(int col, int row) {
     return (firstColumn + blockCells * col) * 100 + firstRow + blockCells * row;
+}
+
+// A block of the grid before mirroring, named by the junction at its north or west end.
+struct Block {
+    int row, col;
+    bool avenue; // the avenue south of that junction, otherwise the street east of it
+};
+
+// The blocks that get a pelican crossing half-way when the user wants pelicans.
+constexpr Block crossings[] = {
+    {.row = 1, .col = 2, .avenue = true},
+    {.row = 1, .col = 1, .avenue = false},
+    {.row = 2, .col = 2, .avenue = false},
+};
+constexpr int crossingCount = static_cast<int>(std::size(crossings));
+static_assert(columns * rows + crossingCount <= roadLightGroups, "every crossing needs a light group");
+
+constexpr bool hasCrossing(const Block& block) {
+    for (const Block& c : crossings)
+        if (c.row == block.row && c.col == block.col && c.avenue == block.avenue)
+            return true;
+    return false;
+}
+static_assert(!hasCrossing({.row = loopRow, .col = loopColumn, .avenue = false}), "the motel block is one link");
+
+// Links the junctions at the two ends of a block, by way of a pelican joint where the block has a crossing.
+void linkBlock(StreetPlan& p, const Block& block, int from, int to, bool pelicans) {
+    if (!pelicans || !hasCrossing(block)) {
+        p.straight(from, to);
+        return;
+    }
+    const int halfBlock = blockCells / 2 * (block.avenue ? 1 : 100);
+    const Point middle = cellPoint(junctionCell(block.col, block.row) + halfBlock);
+    const int crossing = p.joint(middle.x, middle.y, true);
+    p.straight(from, crossing);
+    p.straight(crossing, to);
 }
 
 // Mirrors one record about x = 11000. flipSegment moves every centre, and a straight's centre of (0, 0) would
@@ -52,9 +90,12 @@
 void buildJamlogUsa(Builder& b, LayoutArgs& a) {
     NetworkModel& m = b.model();
     a.name = "Jamlog USA";
-    m.roadCount = usaRoads;
+    const bool pelicans = (a.contentFlags & contentPelican) != 0;
+    const int roadCount = pelicans ? usaRoads + 2 * crossingCount : usaRoads;
+    const int firstJunction = roadCount - junctionRoads;
+    m.roadCount = roadCount;
     setExtent(m, {.minX = 1250, .minY = 1250, .maxX = 20750, .maxY = 16750});
-    a.contentFlags = contentRoads;
+    a.contentFlags = pelicans ? contentRoads | contentPelican : contentRoads;
 
     StreetPlan p(b, 0);
     int node[rows][columns];
@@ -72,7 +113,7 @@
                                     .loopTo = loopTo,
                                     .bulge = loopBulge});
             else
-                p.straight(node[r][c], node[r][c + 1]);
+                linkBlock(p, {.row = r, .col = c, .avenue = false}, node[r][c], node[r][c + 1], pelicans);
         }
         p.straight(node[r][columns - 1], p.edge(edgeEast, y));
     }
@@ -80,12 +121,12 @@
         const int32_t x = cellPoint(junctionCell(c, 0)).x;
         p.straight(p.edge(x, edgeNorth), node[0][c]);
         for (int r = 0; r + 1 < rows; ++r)
-            p.straight(node[r][c], node[r + 1][c]);
+            linkBlock(p, {.row = r, .col = c, .avenue = true}, node[r][c], node[r + 1][c], pelicans);
         p.straight(node[rows - 1][c], p.edge(x, edgeSouth));
     }
-    p.build(a.lights, false);
+    p.build(a.lights, pelicans);
 
-    for (int r = 0; r < usaRoads; ++r)
+    for (int r = 0; r < roadCount; ++r)
         mirror(m.road(r));
     m.driveOnLeft = 0;
 }
